When a camera looks straight along its own up vector, such as straight down with Y up, or when that vector is zero, the view has no defined sideways direction and the scene cannot be drawn properly. Such shots should get a valid view, with other cameras unchanged.

At present the camera passes its `eye`, `target` and `up` values to `LookAt` exactly as they are. A viewing transform needs a sideways axis, which is the cross product of the viewing direction and the up vector. If the two are parallel, or if `up` is zero, that product is zero and the three inputs do not determine an orientation. The renderer interface describes `LookAt` only as a viewing transform from eye towards centre with up, and it promises no fallback. A collapsed matrix is therefore the probable result, and the children would be drawn under it.

I want to resolve this in the camera, just before `LookAt`, because the camera holds all three vectors there and `BaseRenderer` is a binary contract that other implementations share. Skipping `LookAt` would leave the children under an unrelated view, and nudging the eye or target would move the shot. Substituting only the up vector keeps both the position and the viewing direction. The replacement is the z axis, or the y axis when the view runs mostly along z, so it can never be parallel to the direction it has to work with.

Take an eye at (0, 10, 0), a target at (0, 0, 0) and an up vector of (0, 1, 0). The direction is (0, -10, 0) and its cross product with `up` is zero, yet today `LookAt` still receives (0, 1, 0). With the change it receives (0, 0, 1), whose cross product with the direction has length 10. An eye at the origin with a target at (0, 0, 1) and the same `up` gives a cross product of length 1, so (0, 1, 0) is still passed.

The parallel test has to be relative to both lengths, because rounding can leave a tiny nonzero product for slanted vectors. A squared ratio of 1e-12 corresponds to a sine of about one millionth, so ordinary steep shots keep their own up vector. Computing in double keeps very small or large distances from distorting the comparison. If eye and target coincide, there is no direction to repair, so `up` passes through as it does now. A test with a recording renderer should pin down the `LookAt` arguments for the vertical view, a view along z with a z up vector, a zero up vector, coincident points and an ordinary view.

@@ -16,6 +16,29 @@
 using objects::AddChannel;
 using objects::ChannelValue;
 using objects::kWideRange;
+
+namespace {
+
+// Writes the up vector for the view: up itself, or the z axis (y for a view mostly along z) when up
+// is zero or parallel to the viewing direction, which leaves the view no sideways axis. With eye
+// and target in one place there is no direction, and up is kept.
+void ChooseViewUp(const float eye[3], const float target[3], const float up[3], float out[3]) {
+  const double dx = double(target[0]) - eye[0];
+  const double dy = double(target[1]) - eye[1];
+  const double dz = double(target[2]) - eye[2];
+  const double sx = dy * up[2] - dz * up[1];
+  const double sy = dz * up[0] - dx * up[2];
+  const double sz = dx * up[1] - dy * up[0];
+  const double dd = dx * dx + dy * dy + dz * dz;
+  const double uu = double(up[0]) * up[0] + double(up[1]) * up[1] + double(up[2]) * up[2];
+  const bool parallel = dd > 0.0 && sx * sx + sy * sy + sz * sz <= 1e-12 * dd * uu;
+  const bool alongZ = dz * dz > 0.5 * dd;
+  out[0] = parallel ? 0.0f : up[0];
+  out[1] = parallel ? (alongZ ? 1.0f : 0.0f) : up[1];
+  out[2] = parallel ? (alongZ ? 0.0f : 1.0f) : up[2];
+}
+
+}  // namespace
 
 plug_oCAM::plug_oCAM(const char* name) : BasePlugin(name) {
   DebugLog("plug_oCAM '%s' created.\n", m_szName);
@@ -67,7 +90,10 @@
     if (UsableProjection(fov, aspect)) r->SetPerspective(fov, aspect, 1.0f, 5000.0f);
     // Issued before LookAt; swapping the two calls changes which space the dolly moves in.
     r->Translate(0.0f, 0.0f, dolly);
-    r->LookAt(eye[0], eye[1], eye[2], target[0], target[1], target[2], up[0], up[1], up[2]);
+    float viewUp[3];
+    ChooseViewUp(eye, target, up, viewUp);
+    r->LookAt(eye[0], eye[1], eye[2], target[0], target[1], target[2], viewUp[0], viewUp[1],
+              viewUp[2]);
   }
   // Children render after the camera's transforms, so they are drawn under this view.
   RenderChildren(ctx);
